The GridSelection tests look at the painted selection only at a few hand-picked rows, so a grid that also paints some other row as selected still passes. Where the record sits on a selected row, we want the painting checked across all the rows shown. Three ways of using the selection also need coverage: Ctrl+clicks on rows that are not neighbours, including the order of the selection; Shift+arrows that turn round and pass the row where the selection started; and a record moved by code, which should leave the selection alone and notify nobody. Without multi-select, the clicked rows should also be checked as unpainted.

The weakness is in how the tests ask about painting. paintedSelected answers for one row, by comparing a pixel with the palette's Base colour, and each test picks the rows it asks about. After the Shift+Up step, the second test asks about rows 1, 2 and 3. After the plain click on row 5, the first test asks only whether row 3 is no longer painted, and it never asks whether row 5 is.

A concrete case shows what slips through. Suppose the grid painted rows 0, 1 and 2 after that Shift+Up step, although only BACH and BILY are selected. The present lines get true for row 1, true for row 2 and false for row 3, so they pass. If the test compares the complete list of painted rows, it gets {0, 1, 2} against an expected {1, 2} and fails, and the failure shows which row is wrong.

The click on row 5 is weaker still. A grid that painted nothing at all there would satisfy the single check that row 3 has the Base colour. With the list, the expected value is {5}, so an empty result fails and so does any extra row.

I therefore add two small fixture helpers. rowsPainted goes through the model's rows and collects those for which paintedSelected is true. rowsSelected does the same with grid->RowSelected, which is the grid's public answer to whether a row is one of SelectedRows. Both return zero-based rows from the top down, the same numbering that click takes, so the expected lists read like the clicks that produced them.

One alternative is a helper that compares the two lists with each other. I prefer literal expected rows, because two answers that come from the same wrong selection would agree with each other and hide the fault. Another alternative is a few more single-row checks, but that keeps the original problem, since someone still has to guess which row might be painted by mistake.

The painted list has one limit that I want to respect. When the record sits on a row that is not selected, nothing I rely on here settles how that row's cell must look. So I use rowsPainted only where the record is on a selected row, and I say so in its comment. Elsewhere I use rowsSelected together with paintedSelected on particular rows.

Where a list takes over from single-row checks, nothing is lost. A painted list equal to {1, 2} implies that rows 1 and 2 are painted and row 3 is not, which is exactly what the three separate checks say. In the same way {5} implies that row 3 is not painted. The upward selection gets painted lists as well: {1, 2, 3} after the two Shift+Up steps and {2, 3} after the Shift+Down.

The first new test covers rows that are not neighbours. Clicking row 5 and then Ctrl+clicking rows 1 and 3 should give OHARA, BACH, NOVACEK, because SelectedRows keeps the order of selection, while the row lists read {1, 3, 5} from the top. The notifications are one (true, true) for the plain click and one (true, false) for each addition. Taking BACH out, adding ZAK and then adding BACH again should put BACH last. I place the click on row 7 between the two clicks on row 1, so the pair cannot be taken for a double click.

The second new test turns round at the start. From row 3, Shift+Up gives NOVACEK and BILY, the first Shift+Down brings it back to NOVACEK alone, and the second gives NOVACEK and NOVAK, with recNo at 5. This follows from the documented rule that Shift+Up and Shift+Down extend the selection from where it started. The interesting step is the last one, where the same key stops shrinking the selection and begins to grow it on the other side. I do not check notifications there: the step that leaves one selected row, with the record on it, is a special case in the description of OnBookmark, and I would only be guessing the flags.

The third new test makes explicit something the tests already depend on. The grid's description says that other moves clear the selection, which is easy to read as including moves made in code. Yet selected() itself visits every selected bookmark with gotoBookmark, and the selection has to survive that. So the test selects BACH and NOVACEK, goes to the bookmark of record 8 and expects rows 1 and 3 still selected, the current row not selected and no notification. It then goes back to the first selected bookmark and expects record 2, a selected current row and the painted list {1, 3}. I take gotoBookmark rather than first() because it is the move already known to be harmless here.

For the grid without multi-select, Count() being 0 and calls being empty say nothing about what the user sees. I add an empty rowsSelected and check that rows 1 and 3, the two that were clicked, are not painted. The record has moved on to record 5 by then, so neither of them is the current row and the limit on the painted list does not matter.

The cost is small. rowsPainted calls paintedSelected once per row, and the partner table has eight rows, so rendering the viewport once for each of them is acceptable in a test. Grabbing the picture once would be faster, but it would mean a second way of sampling the pixel or a reworked paintedSelected. What the tests should pin down is the complete set of rows in each of these states, and for that the simple loop is enough.

@@ -76,6 +76,26 @@
                != grid->palette().color(QPalette::Base);
     }
 
+    // The zero-based rows the grid counts as selected, from the top down.
+    QList<int> rowsSelected() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < grid->Model()->rowCount(); ++r)
+            if (grid->RowSelected(r))
+                rows.append(r);
+        return rows;
+    }
+    // The zero-based rows painted as selected, from the top down. For a record on a selected row
+    // only: how the current row looks while it is not selected is not what these tests are about.
+    QList<int> rowsPainted()
+    {
+        QList<int> rows;
+        for (int r = 0; r < grid->Model()->rowCount(); ++r)
+            if (paintedSelected(r))
+                rows.append(r);
+        return rows;
+    }
+
     // Every OnBookmark notification since the last clear, oldest first.
     QList<Call> calls;
 };
@@ -111,7 +131,8 @@
     EXPECT_EQ(selected(), QStringList{"OHARA"});
     // A plain click replaces the whole selection with one (true, true).
     EXPECT_EQ(calls, (QList<Call>{Call{true, true}}));
-    EXPECT_FALSE(paintedSelected(3));
+    EXPECT_EQ(rowsSelected(), QList<int>{5});
+    EXPECT_EQ(rowsPainted(), QList<int>{5});
 
     // The grid going away tells the form the selection is gone.
     calls.clear();
@@ -138,9 +159,8 @@
     // Two notifications per step: the two Shift+Down steps give four (true, false), the Shift+Up
     // step two (false, false).
     EXPECT_EQ(calls, (QList<Call>{{true, false}, {true, false}, {true, false}, {true, false}, {false, false}, {false, false}}));
-    EXPECT_TRUE(paintedSelected(1));
-    EXPECT_TRUE(paintedSelected(2));
-    EXPECT_FALSE(paintedSelected(3));
+    EXPECT_EQ(rowsSelected(), (QList<int>{1, 2}));
+    EXPECT_EQ(rowsPainted(), (QList<int>{1, 2}));
 
     // A move without Shift clears it.
     calls.clear();
@@ -157,10 +177,67 @@
     // The plain Down left the record on NOVACEK, which is where the new selection starts, so it
     // comes first in the list.
     EXPECT_EQ(selected(), (QStringList{"NOVACEK", "BILY", "BACH"}));
+    EXPECT_EQ(rowsPainted(), (QList<int>{1, 2, 3}));
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (QStringList{"NOVACEK", "BILY"}));
+    EXPECT_EQ(rowsPainted(), (QList<int>{2, 3}));
     QTest::keyClick(grid, Qt::Key_PageDown);
     EXPECT_TRUE(selected().isEmpty());
+}
+
+TEST_F(GridSelection, CtrlClicksSelectRowsApartInTheOrderTheyWereClicked)
+{
+    multiSelect();
+    click(5);
+    click(1, Qt::ControlModifier);
+    click(3, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QStringList{"OHARA", "BACH", "NOVACEK"}));
+    EXPECT_EQ(calls, (QList<Call>{{true, true}, {true, false}, {true, false}}));
+    // The rows between them are neither selected nor painted.
+    EXPECT_EQ(rowsSelected(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(rowsPainted(), (QList<int>{1, 3, 5}));
+
+    // A row taken out and added again comes last.
+    click(1, Qt::ControlModifier);
+    click(7, Qt::ControlModifier);
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QStringList{"OHARA", "NOVACEK", "ZAK", "BACH"}));
+    EXPECT_EQ(rowsPainted(), (QList<int>{1, 3, 5, 7}));
+}
+
+TEST_F(GridSelection, ShiftAndTheArrowsTurnRoundWhereTheSelectionStarted)
+{
+    multiSelect();
+    click(3);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QStringList{"NOVACEK", "BILY"}));
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QStringList{"NOVACEK"});
+    EXPECT_EQ(rowsPainted(), QList<int>{3});
+    // Past the start the same key grows the selection on the other side.
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QStringList{"NOVACEK", "NOVAK"}));
+    EXPECT_EQ(rowsPainted(), (QList<int>{3, 4}));
+    EXPECT_EQ(table->recNo(), 5);
+}
+
+TEST_F(GridSelection, AMoveMadeInCodeLeavesTheSelectionAlone)
+{
+    multiSelect();
+    click(1);
+    click(3, Qt::ControlModifier);
+    calls.clear();
+    table->gotoBookmark(table->bookmarkAt(8));
+    EXPECT_EQ(table->recNo(), 8);
+    EXPECT_EQ(rowsSelected(), (QList<int>{1, 3}));
+    EXPECT_FALSE(grid->SelectedRows().CurrentRowSelected());
+
+    // Back to BACH, the row selected first.
+    table->gotoBookmark(grid->SelectedRows().Items().first());
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_TRUE(grid->SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(rowsPainted(), (QList<int>{1, 3}));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(GridSelection, TypingIntoAGridWithItsOwnQuickFilterClearsTheSelection)
@@ -187,6 +264,10 @@
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedRows().Count(), 0);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(rowsSelected().isEmpty());
+    // Neither of the clicked rows is painted.
+    EXPECT_FALSE(paintedSelected(1));
+    EXPECT_FALSE(paintedSelected(3));
     // The record still moves even though nothing is selected: row 1 gives record 2, the Ctrl-click
     // on row 3 gives record 4, and Shift+Down gives record 5.
     EXPECT_EQ(table->recNo(), 5);
